When settling a leftover step is itself cut short, the next log-on can mistake a write that never landed for one that did, so an item is given away or lost. A settlement taken up again should judge the noted writes as the first attempt did, and a finished one should still clean up its temporary files.

`landed` answers a question and destroys the evidence for its answer. A write counts as not landed when its temporary file still exists with the noted inode, and in that case the function erases the file before it returns false. The note itself goes only at the end of `settle_step`, after the stock and inventory have been put right. If the settlement stops in between, the note survives without the temporary file, and the next call reaches `!t` and returns true. A second kill is not needed for this: `return_one_to_stock` ends the game with code 5 when its write fails.

Take a purchase killed just before "players.dat" is renamed, with its temporary file noted at inode 7001. The first settlement finds inode 7001, treats the price as unpaid and tries to restock the item. If that write fails, the present code has already removed the temporary file, so the next log-on reads "players.dat" as landed and completes a purchase nobody paid for. With the new code the file is still there, 7001 equals 7001, and the answer is false again. The reverse case is a paid purchase whose inventory write did not land: today a retry can believe the item arrived, and the player loses it.

I make `landed` a pure check and erase the leftovers only once the note is gone. The alternative is to rewrite the note with "-" for those writes before erasing their files, but that adds another write that can fail before any repair starts. The cost of my order is that a kill between the two erasures leaves an unused temporary file behind. That is harmless, because temporary names are never given twice.

The clean-up must keep the existing conditions: it skips "-" and erases a file only when its inode matches. A test should interrupt a settlement before its restocking lands, settle again, and expect one item back in stock, no item in the inventory, and neither note nor temporary file left. A kill after the restocking has landed can still repeat it; that is a separate matter I leave alone.

@@ -81,13 +81,19 @@
 }
 
 // True when the write's new contents stand: its temporary file was renamed over the file. One
-// left behind (the kill came first) is removed.
+// left behind (the kill came first) tells that it was not, and stays as long as the note does:
+// a settlement cut off and taken up again then finds the same answer.
 bool landed(const shop_step::write& w) {
     if (w.temp == "-") return false;
     std::optional<file_stamp> t = stamp_of(w.temp);
-    if (!t || t->inode != w.inode) return true;
-    erase_file(w.temp);
-    return false;
+    return !t || t->inode != w.inode;
+}
+
+// Removes the temporary files of the step's writes that did not land. Only for a step whose
+// note is erased: without them the note would read as if those writes had landed.
+void erase_left_temps(const shop_step& s) {
+    for (const shop_step::write& w : s.writes)
+        if (w.temp != "-" && !landed(w)) erase_file(w.temp);
 }
 
 // The step's item taken out of the character's inventory (out: a purchase undone) or put into
@@ -235,5 +241,7 @@
         if (inventory) move_in_inventory(*s, buying);
     }
     debug_log("FORCE:" + note + (paid ? " completed" : " undone") + " for " + cur_char->name.str());
+    // The note first: it is judged by the temporary files for as long as it stands.
     erase_file(note);
-}
+    erase_left_temps(*s);
+}
